When a merge runs on a terminal and the given password opens none of the files, the user is prompted for each file in turn, even if one password opens them all. A password that has just opened one file should be tried on the files after it, so the user is prompted only where that fails. Merges given a password file per database must behave as before.

At present the loop in `loadAll` treats each `Copy` on its own. While a copy has failed with a wrong password and `mayAsk` holds, it calls `readHidden` with that copy's path. What the user typed for an earlier copy plays no part. The copies of one database usually share a password, so a single slip in the first answer costs the user the same password typed once per file.

The passwords worth trying are already at hand. The loop runs in file order and probably throws as soon as a copy stays unopened, so by the time it reaches a given copy, each earlier one holds the password that opened it. I can read those from `copies` directly, which avoids a separate list of typed passwords and therefore one more place where secrets are kept. Looking only at earlier copies is enough, because a later one still holds the password that all files started with, and that one has already failed here. I keep this behind `mayAsk`, which is true only with at most one password file and a terminal. With one password file per database, a mismatch must still be reported instead of being covered up by another file's password.

Suppose BASE, OURS and THEIRS all open with "blue" and the first answer was "bleu". Today the user is prompted for BASE, then OURS, then THEIRS, so "blue" is typed three times. With the change, "blue" is typed for BASE, and OURS and THEIRS then open with it without a prompt. Now suppose the shared password is "grey" and the files need "red", "blue" and "green". The three prompts stay, but OURS is first tried with "red", and THEIRS with "red" and then "blue", which makes three additional reads. For a strongly protected file each such read derives a key, which takes about a second with the default costs. I accept that, because it happens only after a wrong password and saves typing in the common case.

To keep those reads few, I skip a password equal to the one the copy started with or to the one just tried. The first check matters when BASE needed a typed password but OURS opened with the shared one: THEIRS has already refused the shared one, so only BASE's is tried. The attempts also stop as soon as the failure is no longer a wrong password, for example when the file has disappeared in the meantime. That failure then skips the prompt, as it does today after a typed password. If no earlier password fits, the prompt for that path appears as before, and end of input still leaves the loop.

A test can replace `stdinIsTerminal` and `readHidden` and count the prompts: one when all three files share a password that differs from the given one, and three when every file has its own. It should also check that separate password files with one wrong entry still fail without any prompt. The comment above `loadAll` has to mention the new step.

@@ -72,8 +72,26 @@
     return copies;
 }
 
-// The copies are read side by side, and a base after them against both; a
-// file the password does not open is asked for again on a terminal.
+// Tries the passwords that opened the files before copies[at] on it: one typed
+// for an earlier file mostly opens this one too. A password that this file has
+// just refused is passed over, as each reading of a strong file is slow.
+void tryEarlierPasswords(std::vector<Copy>& copies, size_t at) {
+    Copy& copy = copies[at];
+    const std::u16string given = copy.password;
+    for (size_t i = 0; i < at; ++i) {
+        if (!copy.failure || !wrongPassword(copy.failure))
+            return;
+        const std::u16string& earlier = copies[i].password;
+        if (earlier == given || earlier == copy.password)
+            continue;
+        copy.password = earlier;
+        copy.load();
+    }
+}
+
+// The copies are read side by side, and a base after them against both; on a
+// terminal, a file the password does not open is tried with those that opened
+// the files before it, then its password is asked for again.
 void loadAll(std::vector<Copy>& copies, const CommandLine& line, const PasswordSource& passwords) {
     const size_t first = line.twoWay ? 0 : 1;
     std::vector<std::thread> readers;
@@ -93,7 +111,10 @@
         base.load();
     }
     const bool mayAsk = line.passwordFiles.size() <= 1 && passwords.stdinIsTerminal();
-    for (Copy& copy : copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        Copy& copy = copies[i];
+        if (mayAsk)
+            tryEarlierPasswords(copies, i);
         while (copy.failure && wrongPassword(copy.failure) && mayAsk) {
             const auto typed =
                 passwords.readHidden(FormatText(CliTexts::promptPasswordOf, {copy.path}).c_str());
